Closing a window by title only works if the window already exists. When it has not appeared yet, the tool gives up after one look with status 1, and whoever runs it has to write their own retry loop.

Please accept `cerrar_ventana --wait SECONDS TITLE`, which keeps looking until a window has the title or the time runs out, then ends with the same statuses as today. SECONDS is a whole number of at most six digits; anything else is bad usage, status 2. The usage message and header comment should mention the option. Calls with just a title must behave as before.

The header comment already admits the gap. Status 1 means that no window has the title "yet", and callers are told that they may retry. In a desktop test, a program is typically started and then asked to close, so the interval before its window exists is a normal condition and not a failure. Each caller therefore probably needs a loop with a sleep and a limit around this tool, and that loop belongs inside the tool.

The cause is in `main`. It fills `ventanas` from every screen once, then goes through that list, reads each window's name and skips those that differ from `titulo`. Nothing returns to the tree after that. A window created a moment after the walk is not in `ventanas`, so `enviados` stays at 0 however soon the window shows up.

Looking up windows and sending messages are interleaved in one loop today, which makes repeating only the lookup awkward. I could wrap the whole block in an outer loop that runs until `enviados` is positive, but that would nest the message construction one level deeper for no benefit. I prefer to move the lookup into a function, `buscar`, which returns the windows whose name equals the title. `main` can then call it until the result is not empty, and the sending loop handles only windows that already match.

The matching rule must not change in the move. `buscar` still prefers `_NET_WM_NAME` read as `UTF8_STRING`, and falls back to `XCB_ATOM_WM_NAME` with any type when that is empty. The comparison is still exact equality, and every matching window is still returned, not just the first. One small difference is that all names are now read before the first message goes out. That has no effect on which windows match at the time of the search.

Another approach would be to subscribe to creation and property events on the windows and react to them. That avoids polling, but a title can be set after the window is created and the window can sit at any depth, so it would mean selecting events on many windows and handling the races between them. For a small test tool, a fresh search every 100 milliseconds is much easier to trust. I use `steady_clock` for the deadline so that an adjustment of the system time neither shortens nor extends the wait.

The option must not steal a title that works today. With one argument, `argc` is 2 and that argument is the title whatever it says, so even a window titled `--wait` can still be closed. The new form is recognised only when `argc` is 4 and `argv[1]` is exactly `--wait`. Since a call with three arguments is bad usage at present, no valid call changes its meaning. Taking the title from `argv[argc - 1]` serves both forms.

Take `cerrar_ventana --wait 10 Clima`. At present `argc` is 4, which is not 2, so the tool prints its usage line and returns 2. With the option, `espera` is 10 and `titulo` is `Clima`. If the window gets its title 250 milliseconds after the first search, the searches at roughly 0, 100 and 200 milliseconds come back empty and the one at about 300 finds it, ignoring the time the searches themselves take. Plain `cerrar_ventana Clima` gives an `espera` of 0, so the deadline has already been reached when the loop tests it, and there is exactly one search, as now.

The number needs strict reading, because `strtol` alone would accept `2s` as 2 and an empty string as 0. `segundos` requires digits only and between one and six of them. For `2s` the digit span is 1 while the length is 2, so it returns -1 and `main` reports bad usage. The cap of six digits keeps the value at or below 999999, which neither `long` nor the clock arithmetic can overflow. A value of 0 is valid and means a single search.

A longer run makes it more likely that the X server goes away in the middle. A search on a broken connection probably finds no windows, so without a check the tool would sleep until the deadline for nothing. The loop therefore also stops when `xcb_connection_has_error` reports a failure. The run then ends as an unsuccessful search does, with status 1. The deadline is tested before each sleep, so the last search can fall slightly after it, which is harmless and gives a late window one more chance.

A test should start the tool with `--wait` before the window exists and expect status 0 once the window has appeared, and should expect status 1 after a short wait for a title that nothing carries. It should also pin status 2 for `--wait 2s Clima`, for an empty number and for a seven-digit one, plus the immediate status 1 of the plain form when no window matches. The header comment and the usage text have to describe the option as well, since they are the tool's documentation.

@@ -5,18 +5,23 @@
 // WM_DELETE_WINDOW, sent to every window of that title on the display named by
 // $DISPLAY. Works with or without a window manager.
 //
-//   cerrar_ventana TITLE
+//   cerrar_ventana [--wait SECONDS] TITLE
+//
+// --wait keeps looking for the title until a window has it or SECONDS, a whole
+// number of at most six digits, have passed.
 //
 // Exit status: 0 when the message was sent, 1 when no window has that title
-// (yet: callers may retry), 2 on bad usage or no X connection.
+// (yet: callers may retry, or use --wait), 2 on bad usage or no X connection.
 #include "atomo_x.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,15 +53,46 @@
     std::free(r);
 }
 
+// Every window titled `titulo`, on all the screens of the display.
+std::vector<xcb_window_t> buscar(xcb_connection_t *x, const std::string &titulo,
+                                 xcb_atom_t net_wm_name, xcb_atom_t utf8_string)
+{
+    std::vector<xcb_window_t> ventanas;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(x)); s.rem; xcb_screen_next(&s))
+        recorrer(x, s.data->root, ventanas);
+
+    std::vector<xcb_window_t> halladas;
+    for (const xcb_window_t ventana : ventanas) {
+        const std::string nombre_net = propiedad(x, ventana, net_wm_name, utf8_string);
+        const std::string nombre = nombre_net.empty()
+                                       ? propiedad(x, ventana, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)
+                                       : nombre_net;
+        if (nombre == titulo)
+            halladas.push_back(ventana);
+    }
+    return halladas;
+}
+
+// The seconds written in `texto`, one to six digits; -1 for anything else.
+long segundos(const char *texto)
+{
+    const std::size_t n = std::strlen(texto);
+    if (n == 0 || n > 6 || std::strspn(texto, "0123456789") != n)
+        return -1;
+    return std::strtol(texto, nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cerrar_ventana TITLE\n");
+    const bool con_espera = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    const long espera = con_espera ? segundos(argv[2]) : 0;
+    if ((argc != 2 && !con_espera) || espera < 0) {
+        std::fprintf(stderr, "usage: cerrar_ventana [--wait SECONDS] TITLE\n");
         return 2;
     }
-    const std::string titulo = argv[1];
+    const std::string titulo = argv[argc - 1];
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -70,18 +106,16 @@
     const xcb_atom_t net_wm_name = atomo(x, "_NET_WM_NAME");
     const xcb_atom_t utf8_string = atomo(x, "UTF8_STRING");
 
-    std::vector<xcb_window_t> ventanas;
-    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(x)); s.rem; xcb_screen_next(&s))
-        recorrer(x, s.data->root, ventanas);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(espera);
+    std::vector<xcb_window_t> ventanas = buscar(x, titulo, net_wm_name, utf8_string);
+    while (ventanas.empty() && !xcb_connection_has_error(x)
+           && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ventanas = buscar(x, titulo, net_wm_name, utf8_string);
+    }
 
     int enviados = 0;
     for (const xcb_window_t ventana : ventanas) {
-        const std::string nombre_net = propiedad(x, ventana, net_wm_name, utf8_string);
-        const std::string nombre = nombre_net.empty()
-                                       ? propiedad(x, ventana, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)
-                                       : nombre_net;
-        if (nombre != titulo)
-            continue;
         xcb_client_message_event_t mensaje{};
         mensaje.response_type = XCB_CLIENT_MESSAGE;
         mensaje.format = 32;
